The ban notice tests do not cover an operator correcting the times of a violation entry that is already written. Operators can lengthen a ban, cut it short or bring its start forward this way, and the play button, the countdown and the online refusal must follow. Please cover such corrections, including ones made while the countdown is already running.

The cases around the end of the table in TheNewestEntryDecides build their state from different ids. The one before the junk case has "a" with ban(500, 3600) and "b" with ban(100, 10), and the junk case has an unreadable "a" beside a good "b". They check how the view chooses between entries. They say nothing about one id whose times change after the view has already acted on them. A view that kept the first end it computed for an id would probably still pass them.

That matters because BanInfoView remembers an end tick and, for a start still to come, the waiting entry. An entry written again under the same id has to replace that remembered state. BanRules::Evaluate works on a single entry at a given time, so it cannot show whether the view lets go of the old end. The checks therefore belong on the built screen, where the report reaches the view through its listener.

The table already suits the static half, because children is an ordered list of pairs, so the same id can appear twice and the second write replaces the first. With "v1" at ban(100, 3600) and then ban(100, 7200), the start lies 100 s back and the time left must be 7100 s, where a stale end would give 3500 s. Shortening the length to 60 must lift the ban, since it ended 40 s ago. The opposite order must start a ban that was already served, with 3500 s left. An entry that first starts 60 s ahead and is then moved to 100 s ago must ban at once. No new field in the table is needed.

The table never moves the clock, so a separate test covers a correction during the countdown. After 1000 s the original start lies 1100 s back, so I pass 1100 to WriteBan to keep the start tick unchanged. A length of 7200 then leaves 6100 s. The first end was 2500 s away at that moment, so I let exactly 2500 s pass and expect the ban to stand with 3600 s on the countdown. This step catches an old end that still lifts the ban. Next I cut the length to 3601 with the start 3600 s back, which leaves one second, and after that second the play button must return and OnlineRefusal must be empty.

I read the countdown label only after Pass, because the text is probably written by the frame and not by the report itself. Right after a write I check RemainingTicks, which is exact while the clock stands still. I leave out moving a running ban's start into the future: whether the view should lift the ban or keep it there is a question of intent that still has to be checked, and a test should not settle it by accident.

@@ -204,6 +204,12 @@
          false,
          0},
         {"a bad child is skipped", {{"a", Json("junk")}, {"b", ban(100, 3600)}}, true, 3500},
+        // The same id twice: the operator corrects an entry, and the second write replaces the
+        // first, whatever the view made of it.
+        {"a running entry made longer", {{"v1", ban(100, 3600)}, {"v1", ban(100, 7200)}}, true, 7100},
+        {"a running entry cut short", {{"v1", ban(100, 3600)}, {"v1", ban(100, 60)}}, false, 0},
+        {"a served entry made longer", {{"v1", ban(100, 60)}, {"v1", ban(100, 3600)}}, true, 3500},
+        {"a future start moved back", {{"v1", ban(-60, 3600)}, {"v1", ban(100, 3600)}}, true, 3500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +259,28 @@
     EXPECT_FALSE(BanCheck::OnlineRefusal());
 }
 
+TEST(BanInfoView, ACorrectedLengthMovesTheEndOfARunningBan) {
+    BanScreen s;
+    s.WriteBan("v1", 100, 3600);
+    ASSERT_EQ(s.view->RemainingTicks(), 3500 * kSecond);
+    // 1000 s on, the same start lies 1100 s back, so only the length changes: 7200 - 1100 is left.
+    s.Pass(1000);
+    s.WriteBan("v1", 1100, 7200);
+    EXPECT_EQ(s.view->RemainingTicks(), 6100 * kSecond);
+    // Exactly to the end the entry had at first, which must no longer lift the ban.
+    s.Pass(2500);
+    EXPECT_TRUE(s.BannedShown());
+    EXPECT_EQ(s.Countdown(), TimersController::ConvertTime(3600));
+    // The start is now 3600 s back, so this length leaves a single second.
+    s.WriteBan("v1", 3600, 3601);
+    EXPECT_TRUE(s.BannedShown());
+    EXPECT_EQ(s.view->RemainingTicks(), kSecond);
+    s.Pass(1);
+    EXPECT_FALSE(s.BannedShown());
+    EXPECT_TRUE(s.PlayShown());
+    EXPECT_FALSE(BanCheck::OnlineRefusal());
+}
+
 TEST(BanInfoView, AFutureStartIsLookedAtAgainWhenItComes) {
     BanScreen s;
     s.WriteBan("v1", -60, 600);
